When the sweep's columns do not come in postorder, holes open up in the pools that hold the kept lower columns. A column then takes whichever hole fits first, even if a smaller one would do, so a later large column may have to extend the pool. Worker pools should come out shorter where better use of the holes allows it, and never longer than today, because every worker holds one.

FreeList::allocate walks the holes by offset, tries at most kHolesTried of them, and splits the first one that is large enough. With the columns in postorder this costs nothing, because the pool is a stack without holes. In any other order, a small column can cut up a large hole while a hole of its own size lies further on. A later large column then finds no fit and goes on top, which raises peak_. That peak becomes plan.workerPoolDoubles, which is the length of each worker's pool.

Suppose columns of 6, 1, 4 and 1 doubles are taken, and then the 6 and the 4 are released. The holes are 6 doubles at offset 0 and 4 at offset 7, and top_ is 12. Now a column of 4 arrives, followed by one of 6. Today the 4 goes to offset 0 and leaves 2 doubles there, so the 6 goes on top and the peak is 18. If the 4 takes the smallest hole that fits, it lands at offset 7, the 6 fits at offset 0, and the peak stays at 12.

Simply switching to the smallest fitting hole is not safe, because that rule can lose too. With holes of 7 and 5 doubles and requests for 4, 3 and 5, first fit fills both holes exactly, whereas best fit puts the 4 into the hole of 5 and has to send the last column on top. So I keep first fit as the baseline and try best fit only where it could help. If the pool has no holes when its peak is last raised, the peak equals the doubles live at that moment, and no layout can be shorter. Recording that one fact in allocate is enough to skip the second attempt, so a postorder pool is still laid out once. Raising kHolesTried would not help here, since the first fitting hole would still win.

When holes do exist at the peak, I run the same steps again with best fit and keep that layout if its pool is no longer than the first. Otherwise I run first fit once more, so that the offsets left in the plan belong to the length returned. This relies on each pass overwriting plan.keptOffset for every column it takes before that column is released; I still have to confirm that in step. Planning therefore costs up to three passes on a fragmented pool, but the passes only do bookkeeping on offsets. The choice is made for the single worker's pool and separately for each subtree swept whole, and workerPoolDoubles remains the maximum over those subtrees. The shared pool is not affected, because each of its columns has a place of its own.

A test should use a factor whose columns are not in postorder and check that the selected values have the same bits as the entries of the full inverse, with one worker and with several. It should also check that no two columns live at the same time overlap in a pool, and that workerPoolDoubles covers the end of every column placed in a worker's pool. A postorder factor should keep the offsets it gets today.

@@ -15,21 +15,32 @@
 // postorder the pool is a stack and has none.
 constexpr std::uint64_t kHolesTried = 64;
 
-// Free stretches of the pool by offset, merged with their neighbours.
+// Free stretches of the pool by offset, merged with their neighbours. A column
+// takes the first hole that fits or, with bestFit, the smallest of those tried.
 class FreeList {
 public:
+    explicit FreeList(bool bestFit) : bestFit_(bestFit) {}
+
     std::uint64_t allocate(std::uint64_t size) {
+        auto best = holes_.end();
         std::uint64_t tried = 0;
         for (auto hole = holes_.begin(); hole != holes_.end() && tried < kHolesTried; ++hole, ++tried) {
             if (hole->second < size) continue;
-            const std::uint64_t at = hole->first, left = hole->second - size;
-            holes_.erase(hole);
+            if (best == holes_.end() || hole->second < best->second) best = hole;
+            if (!bestFit_) break;
+        }
+        if (best != holes_.end()) {
+            const std::uint64_t at = best->first, left = best->second - size;
+            holes_.erase(best);
             if (left > 0) holes_[at + size] = left;
             return at;
         }
         const std::uint64_t at = top_;
         top_ += size;
-        peak_ = std::max(peak_, top_);
+        if (top_ > peak_) {
+            peak_ = top_;
+            holesAtPeak_ = !holes_.empty();
+        }
         return at;
     }
 
@@ -54,8 +65,12 @@
     }
 
     std::uint64_t peak() const { return peak_; }
+    // False: the peak is the doubles live at once, and no layout is shorter.
+    bool holesAtPeak() const { return holesAtPeak_; }
 
 private:
+    const bool bestFit_;
+    bool holesAtPeak_ = false;
     std::map<std::uint64_t, std::uint64_t> holes_;
     std::uint64_t top_ = 0, peak_ = 0;
 };
@@ -100,11 +115,24 @@
         for (std::uint64_t r = lastReadHead[j]; r != kNone; r = next[r])
             if (!plan.keptShared[r]) pool.release(plan.keptOffset[r], f.count(r));
     };
+    // Takes `steps` from an empty pool and gives the pool's length: first fit or,
+    // where holes lengthen that pool, best fit unless its pool is longer still.
+    const auto layOut = [&](const auto& steps) {
+        FreeList firstFit(false);
+        steps(firstFit);
+        if (!firstFit.holesAtPeak()) return firstFit.peak();
+        FreeList bestFit(true);
+        steps(bestFit);
+        if (bestFit.peak() <= firstFit.peak()) return bestFit.peak();
+        FreeList again(false);  // puts first fit's offsets back
+        steps(again);
+        return again.peak();
+    };
     std::uint64_t shared = 0;
     if (threads <= 1) {
-        FreeList pool;
-        for (std::uint64_t j = n; j-- > 0;) step(pool, j);
-        plan.workerPoolDoubles = pool.peak();
+        plan.workerPoolDoubles = layOut([&](FreeList& pool) {
+            for (std::uint64_t j = n; j-- > 0;) step(pool, j);
+        });
     } else {
         const double grain = SweepTeam::grain(tree, threads);
         const auto above = [&](std::uint64_t i) { return tree.subtreeWork[i] > grain; };
@@ -120,10 +148,11 @@
         // Each subtree swept whole from the start of a pool of its own.
         for (std::uint64_t i = 0; i < tree.runs.size(); ++i) {
             if (above(i) || (tree.parent[i] != kNoRun && !above(tree.parent[i]))) continue;
-            FreeList pool;
-            for (std::uint64_t k = i; k < i + tree.subtreeRuns[i]; ++k)
-                for (std::uint64_t j = tree.runs[k].last + 1; j-- > tree.runs[k].first;) step(pool, j);
-            plan.workerPoolDoubles = std::max(plan.workerPoolDoubles, pool.peak());
+            const std::uint64_t length = layOut([&](FreeList& pool) {
+                for (std::uint64_t k = i; k < i + tree.subtreeRuns[i]; ++k)
+                    for (std::uint64_t j = tree.runs[k].last + 1; j-- > tree.runs[k].first;) step(pool, j);
+            });
+            plan.workerPoolDoubles = std::max(plan.workerPoolDoubles, length);
         }
     }
     if (shared > 0) plan.sharedPool.reset(new double[shared]);
